The typed-ahead tests always start in the first field of their three-field window, so they do not exercise a clerk who types ahead and goes back with Backtab. Let a case choose the field it starts in. Cover going back both when the exit is refused once and when an enter step sends the focus further back, so that keys landing in the wrong field are caught.

The Janela fixture ends its constructor with a->setFocus(), so every case built on it begins in the first of the three line edits. The case that ends with EXPECT_FALSE(OrdemTeclas::Retendo()) shows the result: "12" stays in a, b stays empty and the focus ends in c. From a there is no earlier field to go back to, so a Backtab typed there would at best wrap round to the end. The opposite direction therefore needs a different starting field. It deserves its own cases, because FocusGuard treats Tab and Backtab as separate keys and works out their targets separately.

I want the starting field to be a choice made when the fixture is built. A case could call setFocus on another field after construction, but that would move the focus a second time and need its own round of processEvents, when the constructor already does both. The fields are members of the object being built, so a caller has no pointer to pass beforehand. A pointer to member solves that: Janela j(&Janela::b) names the field, and the constructor resolves it on itself. With &Janela::a as the default, a plain Janela j; still focuses a, and the existing cases need no change.

The first new case starts in b with a check that refuses once, and types "12{BackTab}34{BackTab}56". The counter recusas starts at 1, so the first check compares 1 with 0 and refuses. The guard keeps the focus in b and selects "12", so "34" replaces it. The second check lets the focus go to a, which receives "56". The expected texts are "56" in a, "34" in b and nothing in c. If the refusal were ignored, "34" would land in a instead. With the constructor as it stands, the same keys would start in a, and the watched b would not be the field they leave first.

The second new case starts in c and types "12{BackTab}34". Entering b moves the focus on to a at once, and the handler sends an asterisk there itself before the remaining keys are handed out. The result must be "*34" in a, an empty b and "12" in c. The asterisk matters because it pins the order: a typed key that overtook the enter step would appear before it or in b. This case also checks that OrdemTeclas::Retendo() is false at the end, as its forward counterpart does.

Both cases use DigitacaoAntecipada, which already understands {BackTab} and delivers each key to whatever has the focus when its turn comes, so neither needs an X server of its own. The first case has to unwatch b before its expectations, because the guard outlives the window, and the second has to disconnect its focusChanged handler. I leave a mix of Tab and Backtab in one sequence out, since each direction is clearer to diagnose alone.

@@ -37,7 +37,8 @@
     QLineEdit *a = new QLineEdit(&topo);
     QLineEdit *b = new QLineEdit(&topo);
     QLineEdit *c = new QLineEdit(&topo);
-    Janela()
+    // `primeiro`: the field that has the focus when the case starts.
+    explicit Janela(QLineEdit *Janela::*primeiro = &Janela::a)
     {
         // As the program does before its first window: a key read for a
         // window from then on is watched, the first case of a process too.
@@ -49,7 +50,7 @@
         topo.show();
         topo.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&topo)) << "a window that never became ready";
-        a->setFocus();
+        (this->*primeiro)->setFocus();
         QCoreApplication::processEvents();
     }
 };
@@ -90,6 +91,40 @@
     EXPECT_EQ(j.a->text(), QStringLiteral("12"));
     EXPECT_TRUE(j.b->text().isEmpty());
     EXPECT_EQ(j.c->text(), QStringLiteral("*34"));
+    EXPECT_FALSE(OrdemTeclas::Retendo());
+}
+
+// The same two, the clerk going back through the fields.
+TEST(OrdemTeclas, KeysTypedAfterARefusedExitBackwardsGoBackToTheRefusedField)
+{
+    Janela j(&Janela::b);
+    int recusas = 1;
+    FocusGuard::instance().watch(j.b, [&](QWidget *) { return recusas-- <= 0; });
+    testsupport::DigitacaoAntecipada teclado;
+    ASSERT_TRUE(teclado.Digita(QStringLiteral("12{BackTab}34{BackTab}56")));
+    FocusGuard::instance().unwatch(j.b);
+    EXPECT_EQ(j.a->text(), QStringLiteral("56"));
+    EXPECT_EQ(j.b->text(), QStringLiteral("34"));
+    EXPECT_TRUE(j.c->text().isEmpty());
+}
+
+TEST(OrdemTeclas, KeysTypedAfterAFocusMovedFurtherBackByAnEnterStepGoWhereItWasPut)
+{
+    Janela j(&Janela::c);
+    const QMetaObject::Connection entra =
+        QObject::connect(qApp, &QApplication::focusChanged, &j.topo, [&j](QWidget *, QWidget *agora) {
+            if (agora != j.b)
+                return;
+            j.a->setFocus();
+            QKeyEvent marca(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+            QCoreApplication::sendEvent(j.a, &marca);
+        });
+    testsupport::DigitacaoAntecipada teclado;
+    ASSERT_TRUE(teclado.Digita(QStringLiteral("12{BackTab}34")));
+    QObject::disconnect(entra);
+    EXPECT_EQ(j.a->text(), QStringLiteral("*34"));
+    EXPECT_TRUE(j.b->text().isEmpty());
+    EXPECT_EQ(j.c->text(), QStringLiteral("12"));
     EXPECT_FALSE(OrdemTeclas::Retendo());
 }
 
